When a JSON string is not a valid module reference, reading it as a ModuleRef fails with display text alone. A caller that wants to know whether the form or a segment was wrong, or which segment, has to take the message apart, although parse_module_ref already supplies that as a structured ModuleRefError. Reading from JSON should supply the same detail, with message and error code unchanged.

The JSON reader for ModuleRef calls parse_module_ref, and on failure it returns in.custom(parsed.error().message()). That builds a fresh error from the message string, so everything else the parse error carries is dropped, including the ModuleRefError that ref_error attaches through with_detail. The comment above that line says as much. The parser does the work of recording the failure kind, the offending text and the segment name, and a caller that reads references from JSON then gets none of it except as prose. Error offers a detail precisely so that callers need not parse such facts back out of the display text.

I want the reader to go on using in.custom, because Input is what gives the error its JSON code and, when reading from text, its position suffix. Returning the parse error as it stands would lose both and change what existing callers see. Wrapping it with Error::caused would keep the detail on the cause, but report() would then print practically the same sentence a second time under "Caused by:". Copying the detail onto the JSON error avoids both problems: message and code come out as they do today, and detail<ModuleRefError>() simply stops being null.

Take the JSON string "project:Acme:X". Today the reader returns a JsonErrc::Custom error whose message describes the bad slug and whose detail<ModuleRefError>() is null. With the change, code and message are the same, and the detail has kind InvalidSegment, text "Acme" and segment "slug". For the string "vesk", which has neither prefix, the detail is null today as well. Afterwards it has kind InvalidForm, text "vesk" and an empty segment. In both cases the detail is an exact copy of the parser's, so its text never contains the line and column that may end the message.

The detail pointer refers to a value owned by the parse error, which ends with the reader's local Result, so the value has to be copied into the new error. I also check the pointer before dereferencing it. The parser's failures go through ref_error, so a detail should always be there, but if one were ever missing, the reader should still report the message. A JSON value that is not a string keeps failing through invalid_type with no ModuleRefError, which is right, because no reference text was judged. On failure, out remains untouched as before, since the return still comes ahead of the assignment.

A test should read one bad form and one bad segment from JSON and compare the detail with the one parse_module_ref gives for the same text. It should also pin the unchanged Custom code and message, and a null detail for a number. When the reference sits inside a larger record, the record reader probably hands the error on whole, so the detail should survive there too. That deserves its own check. The two comments in the implementation file that describe what the JSON reader passes on need to mention the detail.

@@ -1,8 +1,8 @@
 /*
  * Turns module reference texts into values and back, and reads references, origins and operation
  * claims from JSON. Parsing splits off a known prefix and checks what remains segment by segment;
- * a failure becomes a structured error whose display text the JSON reader passes on. The claim and
- * origin readers are thin calls over descriptions held in the unnamed namespace.
+ * a failure becomes a structured error whose display text and detail the JSON reader passes on. The
+ * claim and origin readers are thin calls over descriptions held in the unnamed namespace.
  */
 #include "client-core/module-manifest/module_ref.h"
 
@@ -46,6 +46,17 @@
   // The text has to be built before the next line moves the error into the detail.
   std::string text = format_module_ref_error(e);
   return Error(code, std::move(text)).with_detail(std::move(e));
+}
+
+// The JSON error for a text that parse_module_ref refused. Its code, and its position when read from
+// text, are the JSON layer's. The detail is copied as it is, so that a caller can tell a bad form
+// from a bad segment without taking the message apart.
+Error refused_text(const json::Input& in, const Error& refusal) {
+  Error error = in.custom(refusal.message());
+  const ModuleRefError* detail = refusal.detail<ModuleRefError>();
+  // Not expected, as ref_error always attaches one; the message is still worth passing on.
+  if (detail == nullptr) return error;
+  return std::move(error).with_detail(*detail);
 }
 
 Error invalid_segment(std::string_view which, std::string_view segment) {
@@ -96,9 +107,9 @@
   const std::string* s = in.value().if_string();
   if (s == nullptr) return in.invalid_type("a string");
   auto parsed = parse_module_ref(*s);
-  // Only the message goes on; the code and the structured detail stay behind. `out` is left
-  // untouched on failure.
-  if (!parsed.ok()) return in.custom(parsed.error().message());
+  // The message and the structured detail go on; the ModuleRefErrc stays behind, as the detail's
+  // kind says the same. `out` is left untouched on failure.
+  if (!parsed.ok()) return refused_text(in, parsed.error());
   out = std::move(parsed).value();
   return ok();
 }
